The round-trip tests let some table rows escape. Of a style they compare only the font family, colour and custom text, so a lost font size, weight, alignment, decoration or margin goes unnoticed. The navigation preset test skips effect chains and opens the preset over default settings, where an unwanted reset of other rows would not show. Nothing proves that the helper values differ from the defaults, or that changing a stored row marks a saved gallery as changed. Please have the tests cover these cases, because a row that slips through means lost user settings.

These tests walk the settings table, give each stored row a new value, send it through a file and compare. That design is good, because a new row is covered as soon as it is in the table. The weakness is that a row can pass without the comparison having said anything about it. I want to close the places where I can see that happening.

The first place is styles. SetChanged gives a style a font family, a colour and custom text, and Value joins exactly those three fields with a bar. The font size, font style, weight, alignment, decoration and the two margins are neither set nor compared. If the style writer forgot one of them, both sides would still produce the same text.

Take a style row called X with the tag g_. Under the present lines Value gives "g_X|#010203|" followed by the custom text, before and after the file, even if the font size went missing on the way. With the new lines the text begins "g_X|13|italic|bold|#010203|right|underline|7|9|". If the size is dropped, the second field falls back to whatever the fresh style holds, and the comparison fails with the name of the row.

I pick plain values for these fields: a bare number for the size and the margins, and ordinary style-sheet words for the rest. The style code probably has its own ideas about odd sizes, and this test should not trip over a reading rule when it means to check storage. TCSSStyle has a full equality operator, which looks tempting, but its name field is documented as not stored, and an equality result would print nothing useful on failure. A joined text shows at once which field differs, so I stay with Value and let it grow. The comment above it speaks of three fields and has to follow.

The second place is the helper itself. Every comparison rests on ChangeAll having moved a row away from its default. If SetChanged missed a kind of row, the saved value, the loaded value and the default would all be the same, and the round trip would pass without proving storage. A short test of its own can pin this down: copy the fresh settings, call ChangeAll, and require a difference for each stored row.

For rows that hold a number I ask GetOrdinal directly in that test. The point is to guard the helpers, so I would rather not let the guard depend on how an ordinal is turned into text. Text, memo, style and chain rows go through Value, the same function the round trips use. I also count the rows and require at least one, since a loop over nothing would pass as well.

The same test can check the tags. The style file test tells the two sides apart by their tags, so a memo, style or chain must come out differently for two different tags. I leave plain text rows out of that part, because SetChanged gives colours and sizes among them a fixed value whatever the tag is, and demanding a difference there would be wrong.

The third place is change detection. The gallery round trip ends with an expectation that KelnoFileHasChanged is false. That is the easy half, since a function that always answered false would satisfy it. The half that protects the user is that a changed row makes it answer true, because otherwise a gallery could be closed without the question whether to save it.

I considered starting from default settings and changing one row at a time. I prefer the reverse: change every stored row, save, and then put one row back to its default with ApplyDefault. The neighbouring rows then keep the values that the gallery round trip also uses, so a row that is written only under some condition has the same surroundings in both tests. After each row I restore the saved settings and expect false again. This matters because KelnoFileHasChanged is documented to count a failure as changed, so a true answer alone could come from an error.

In that loop, a chain row whose mark is "c_X" is cleared by its default. The saved gallery holds "c_X" and the current settings hold an empty mark, so the answer must be true. Once the copy is restored, both sides hold "c_X" again and the answer must be false. At present no such question is asked after the round trip.

The fourth place is the navigation preset. Its loop builds a new TKelnoSettings for every row as the source of defaults and then leaves out stChain. The reason is that a plainly constructed object has no chain object unless a factory is registered, while MarkChain dereferences what the holder returns. The fixture's Fresh does put mark chains into Settings. If I copy Settings right after Fresh and before the preset is opened, I get the same defaults with usable chains, and the exception can go. It also avoids building the whole settings object once per row.

That loop has a second problem, and its comment claims too much. The preset is opened over fresh settings, and rows outside the navigation are then expected to hold their defaults. If opening a preset first reset the whole gallery, those rows would hold their defaults too. For a style X outside the navigation, a reset leaves the default family, the test expects the default family, and nothing is noticed.

So I add a case that opens the preset over a gallery that already has values of its own. The preset is saved from settings tagged n_, the gallery is filled with g_, and after opening, a navigation row must match the saved settings and any other row must match the gallery. For the style X this means a family of "g_X", which a reset would destroy. The source folder is checked as well, because it belongs to the gallery and not to the navigation. The existing case over fresh settings must stay: switches and numbers come out the same for both tags, so only there can one see that they were really read from the preset.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the broken promise. No production code has to change, and the existing checks stay; the chain comparison only becomes stricter. What remains to be watched is the running time of the change detection loop, since it asks KelnoFileHasChanged twice per stored row and that function probably builds the whole gallery text each time. For a table of settings that should be acceptable, and it uses a single small file in the temporary folder.

@@ -47,6 +47,14 @@
   case stStyle:
     d.Style(s).font_family = aTag + lName;
     d.Style(s).color = QStringLiteral("#010203");
+    // Plain numbers and ordinary style-sheet words, so that only the storage is put to the test.
+    d.Style(s).font_size = QStringLiteral("13");
+    d.Style(s).font_style = QStringLiteral("italic");
+    d.Style(s).font_weight = QStringLiteral("bold");
+    d.Style(s).text_alignment = QStringLiteral("right");
+    d.Style(s).text_decoration = QStringLiteral("underline");
+    d.Style(s).margin_left = QStringLiteral("7");
+    d.Style(s).margin_right = QStringLiteral("9");
     d.Style(s).custom = QStringLiteral("border: 0;\r\nmargin: 1px;");
     break;
   case stChain: MarkChain(d.Chain(s)).Mark = aTag + lName; break;
@@ -54,13 +62,19 @@
   }
 }
 
-// Turns a row of any type into one text to compare. For a style only the three fields set by
-// SetChanged take part.
+// Turns a row of any type into one text to compare. For a style the fields set by SetChanged take
+// part, so a field added there belongs here too.
 QString Value(const TSettingDef &d, TKelnoSettings &s)
 {
   switch (d.Type) {
-  case stStyle:
-    return d.Style(s).font_family + QLatin1Char('|') + d.Style(s).color + QLatin1Char('|') + d.Style(s).custom;
+  case stStyle: {
+    const TCSSStyle &lStyle = d.Style(s);
+    const QStringList lFields{lStyle.font_family,    lStyle.font_size,       lStyle.font_style,
+                              lStyle.font_weight,    lStyle.color,           lStyle.text_alignment,
+                              lStyle.text_decoration, lStyle.margin_left,    lStyle.margin_right,
+                              lStyle.custom};
+    return lFields.join(QLatin1Char('|'));
+  }
   case stChain: return MarkChain(d.Chain(s)).Mark;
   default: return d.GetText(s);
   }
@@ -76,6 +90,33 @@
 }
 
 } // namespace
+
+// The other tests mean something only if the helpers above really move every row off its default.
+TEST_F(KelnoFilesTest, HelpersChangeEveryStoredRow)
+{
+  TKelnoSettings lDefaults = Settings;
+  ChangeAll(QStringLiteral("a_"));
+  TKelnoSettings lFirst = Settings;
+  ChangeAll(QStringLiteral("b_"));
+  TKelnoSettings lSecond = Settings;
+
+  int lRows = 0;
+  for (const TSettingDef &d : GallerySettingsTable()) {
+    if (!Stored(d))
+      continue;
+    ++lRows;
+    if (d.IsOrdinal()) {
+      EXPECT_NE(d.GetOrdinal(lFirst), d.GetOrdinal(lDefaults)) << d.Name;
+      continue;
+    }
+    EXPECT_NE(Value(d, lFirst).toStdString(), Value(d, lDefaults).toStdString()) << d.Name;
+    // Colours and sizes among the plain texts are the same with any tag.
+    if (d.Type != stText) {
+      EXPECT_NE(Value(d, lFirst).toStdString(), Value(d, lSecond).toStdString()) << d.Name;
+    }
+  }
+  EXPECT_GT(lRows, 0);
+}
 
 TEST_F(KelnoFilesTest, GalleryFileKeepsEveryRowOfTheTable)
 {
@@ -98,6 +139,25 @@
   EXPECT_EQ(KelnoFileName, lFile);
   EXPECT_FALSE(KelnoFileUnnamed);
   EXPECT_FALSE(KelnoFileHasChanged());
+}
+
+TEST_F(KelnoFilesTest, EveryStoredRowCountsAsAChange)
+{
+  ChangeAll(QStringLiteral("c_"));
+  TKelnoSettings lSaved = Settings;
+  SaveKelnoFile(fFolder.File(QStringLiteral("changed.kln")), false, false);
+  EXPECT_FALSE(KelnoFileHasChanged());
+
+  // One row at a time goes back to its default, while all others keep what the file holds.
+  for (const TSettingDef &d : GallerySettingsTable()) {
+    if (!Stored(d))
+      continue;
+    d.ApplyDefault(Settings);
+    EXPECT_TRUE(KelnoFileHasChanged()) << d.Name;
+    // A failure counts as changed too, so the restored settings must be unchanged again.
+    Settings = lSaved;
+    EXPECT_FALSE(KelnoFileHasChanged()) << d.Name;
+  }
 }
 
 TEST_F(KelnoFilesTest, StyleFileLeavesGalleryOnlyRowsAlone)
@@ -159,6 +219,28 @@
   EXPECT_EQ(Settings.RunBefore, QStringLiteral("from-file.sh"));
 }
 
+TEST_F(KelnoFilesTest, NavigationPresetLeavesTheRestOfAGalleryAlone)
+{
+  ChangeAll(QStringLiteral("n_"));
+  TKelnoSettings lSaved = Settings;
+  const QString lFile = fFolder.File(QStringLiteral("over.kls"));
+  SaveNavigationPreset(lFile);
+
+  Fresh();
+  // The open gallery has values of its own, so a reset to the defaults would show.
+  ChangeAll(QStringLiteral("g_"));
+  GalleryFileService().SetSourceFolder(QStringLiteral("/kept"));
+  TKelnoSettings lGallery = Settings;
+  OpenNavigationPreset(lFile);
+  for (const TSettingDef &d : GallerySettingsTable()) {
+    if (!Stored(d))
+      continue;
+    TKelnoSettings &lExpected = d.Has(sfNavigation) ? lSaved : lGallery;
+    EXPECT_EQ(Value(d, Settings).toStdString(), Value(d, lExpected).toStdString()) << d.Name;
+  }
+  EXPECT_EQ(GalleryFileService().SourceFolder(), QStringLiteral("/kept"));
+}
+
 TEST_F(KelnoFilesTest, NavigationPresetHoldsOnlyTheNavigationKeys)
 {
   ChangeAll(QStringLiteral("n_"));
@@ -178,16 +260,15 @@
   EXPECT_EQ(lIni.ReadSection(QStringLiteral("HTML")), lExpectedKeys);
 
   Fresh();
+  // Copied from the fresh settings, whose chains are mark chains that Value can read.
+  TKelnoSettings lDefaults = Settings;
   OpenNavigationPreset(lFile);
   for (const TSettingDef &d : GallerySettingsTable()) {
     if (!Stored(d))
       continue;
-    // Rows outside the navigation must still have their defaults, which shows that opening a
-    // preset touches nothing else.
-    TKelnoSettings lDefaults;
+    // Rows outside the navigation must still have their defaults: nothing of the "n_" settings
+    // came along with the preset.
     TKelnoSettings &lExpected = d.Has(sfNavigation) ? lSaved : lDefaults;
-    if (d.Type != stChain) {
-      EXPECT_EQ(Value(d, Settings).toStdString(), Value(d, lExpected).toStdString()) << d.Name;
-    }
-  }
-}
+    EXPECT_EQ(Value(d, Settings).toStdString(), Value(d, lExpected).toStdString()) << d.Name;
+  }
+}
